The built-in non-appearing lists are maintained by hand, and mistakes in them go unnoticed. A number entered in two lists quietly earns the points of the later one, and an entry left at 0 is accepted although it can never match. The points of a list are also stated twice, so changing them in `LIST_POINTS` alone makes that list's numbers earn nothing. The build should fail with a clear message when the lists or their points are inconsistent, and `LIST_POINTS` should alone decide what each built-in list earns. Scores and texts with today's lists must stay as they are.

`COMPILED_IN_POINTS` is filled by three loops, one for each of `NON_APPEARING_5`, `NON_APPEARING_10` and `NON_APPEARING_15`. Each loop stores a literal in `by_number`: 5, 10 or 15. `find_non_appearing` then works from a different statement of the same values, because it walks `LIST_POINTS` and collects the numbers whose stored points equal the current entry. Nothing ties the literals to `LIST_POINTS`, so the criterion works only as long as two places happen to agree.

The lists also rest on a promise that nothing enforces. The header says that they share no number, but the loops simply assign, so a later list overwrites an earlier one. Suppose someone adds 21 to `NON_APPEARING_5` and forgets that it already stands in `NON_APPEARING_15`. The program builds today, 21 still earns 15, and the new entry has no effect. Depending on which value was intended, the score is either right by luck or wrong without a trace.

A second mistake is easier to make, because the arrays have explicit sizes. If the size of `NON_APPEARING_5` goes from 13 to 14 and the new number is forgotten, the last element is 0. The loop then stores 5 in `by_number[0]`, which is a valid slot, so the build succeeds. `points_of` returns 0 for any number below 1, so that slot is never read and the list is one number shorter than its declaration claims. A number above `MAX_NUMBER` is different: it indexes past the array during constant evaluation, which the compiler should already reject, though hardly with a message about the lists.

The duplicated points fail in the most visible way. If the last entry of `LIST_POINTS` becomes 20, the third loop still stores 15 for the number 21, and no round of `find_non_appearing` looks for 15. The set {1, 2, 8, 9, 21, 30} then scores 0 instead of the 15 it scores now. With the builder reading `LIST_POINTS[2]`, the same change gives 20, which is what the person making it expects.

All the inputs are `constexpr`, so these rules can be checked while compiling, and I want `static_assert` for them. A runtime check would cost something on each start and would need a way to report the failure, for a mistake that is already fixed when the program is built. A unit test could find the same mistakes, but only after a build and only if someone runs it. An assertion beside the table stops the mistake where it is made, and its message can say what to look at.

I considered checking the finished table instead, by counting how many numbers earn each value and comparing that with the length of each list. It is shorter, and it would notice shared, repeated and zero entries. However, it would report them all as the same wrong count, and the reader would have to work out the cause. Separate checks for the range, for repetition and for the order of the points give each mistake its own explanation, so I accept the few extra lines.

The range check and `points_of` ask the same question, namely whether a number lies between 1 and `MAX_NUMBER`. I put that condition in `is_drawable` and use it in both places, so that a listed number is accepted exactly when a lookup can find it. The result of `points_of` does not change: a number in range gives its stored points, and any other number gives 0.

For repetition I count how often each number from 1 to `MAX_NUMBER` appears across the three lists and require at most one appearance. This covers a number shared by two lists and also a number written twice in the same list. The second case does no harm to the scores, since the same value is stored twice, but it is almost certainly a typing error for some other number, so it should stop the build as well.

`LIST_POINTS` needs a rule of its own. `find_non_appearing` makes one round per entry, so if two entries were equal, a number could match in both rounds and be counted twice. An entry of 0 would make every unlisted number a match. Requiring positive and strictly ascending values excludes both, and it agrees with the documented order of matches, which is 5, then 10, then 15. I also require exactly three entries, because the builder assigns `LIST_POINTS[0]`, `LIST_POINTS[1]` and `LIST_POINTS[2]` to three named lists, and a fourth value would belong to none of them. A short comment in `find_non_appearing` records that its loop relies on the ascending order.

The two rules that need a loop of their own, the one for repetition and the one for ascending points, become `constexpr bool` values computed by immediately invoked lambdas. `COMPILED_IN_POINTS` is already built that way, so this fits the surrounding code. The helpers that take a list are templates over the array length, so they follow the declared sizes without repeating them. Everything new has internal linkage, and the declarations that other files use keep their names and types. The only new include is `<iterator>`, for `std::size`.

The checks apply to the compiled-in lists only. Lists derived from a draw history also reach the criterion, through `use_non_appearing_points`, and they do not exist at build time. The header already documents that their entries are 0, 5, 10 or 15. What happens to them does not change here, since the lookup and the matching condition give the same answers.

With the present lists every rule holds: there are 13, 5 and 1 numbers, all between 1 and 45 and all different, and the points are 5, 10 and 15. The table therefore has the same contents, and {11, 14, 22, 24, 27, 31} still scores 30 from six matches of 5 points. The existing tests already expect that 30, and 15 for the set with 21, so they pin the results that matter. The assertions need no runtime test, because every successful build proves them; breaking a list by hand once is enough to see that each message reads well.

@@ -1,21 +1,85 @@
 #include "scoring/non_appearing.hpp"
+
+#include <iterator>
 
 #include "generation/prediction_table.hpp"
 
 #include "text/text_columns.hpp"
 #include "text/text_format.hpp"
 
+namespace {
+
+// Whether `number` can be drawn at all. by_number has a slot for 0 too, which is never read.
+constexpr bool is_drawable(std::int32_t number)
+{
+    return number >= 1 && number <= MAX_NUMBER;
+}
+
+template <std::size_t COUNT>
+constexpr bool all_drawable(const std::int32_t (&list)[COUNT])
+{
+    for (std::int32_t number : list) {
+        if (!is_drawable(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t COUNT>
+constexpr int times_listed(const std::int32_t (&list)[COUNT], std::int32_t number)
+{
+    int times = 0;
+    for (std::int32_t listed : list) {
+        if (listed == number) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool NUMBERS_LISTED_ONCE = [] {
+    for (std::int32_t number = 1; number <= MAX_NUMBER; ++number) {
+        if (times_listed(NON_APPEARING_5, number) + times_listed(NON_APPEARING_10, number) +
+                times_listed(NON_APPEARING_15, number) > 1) {
+            return false;
+        }
+    }
+    return true;
+}();
+
+constexpr bool LIST_POINTS_ASCEND = [] {
+    std::int32_t previous = 0;
+    for (std::int32_t list_points : LIST_POINTS) {
+        if (list_points <= previous) {
+            return false;
+        }
+        previous = list_points;
+    }
+    return true;
+}();
+
+// The lists are kept by hand; a slip in them stops the build here.
+static_assert(all_drawable(NON_APPEARING_5) && all_drawable(NON_APPEARING_10) &&
+                  all_drawable(NON_APPEARING_15),
+              "a listed number is not from 1 to MAX_NUMBER, or a list is shorter than its size");
+static_assert(NUMBERS_LISTED_ONCE, "a number is listed twice, in one list or in two");
+static_assert(std::size(LIST_POINTS) == 3, "LIST_POINTS needs one entry for each of the lists");
+static_assert(LIST_POINTS_ASCEND, "LIST_POINTS must be positive and strictly ascending");
+
+} // namespace
+
 // Built once from the lists, so a set is scored without searching them.
 constexpr NonAppearingPoints COMPILED_IN_POINTS = [] {
     NonAppearingPoints points{};
     for (std::int32_t number : NON_APPEARING_5) {
-        points.by_number[static_cast<std::size_t>(number)] = 5;
+        points.by_number[static_cast<std::size_t>(number)] = LIST_POINTS[0];
     }
     for (std::int32_t number : NON_APPEARING_10) {
-        points.by_number[static_cast<std::size_t>(number)] = 10;
+        points.by_number[static_cast<std::size_t>(number)] = LIST_POINTS[1];
     }
     for (std::int32_t number : NON_APPEARING_15) {
-        points.by_number[static_cast<std::size_t>(number)] = 15;
+        points.by_number[static_cast<std::size_t>(number)] = LIST_POINTS[2];
     }
     return points;
 }();
@@ -31,8 +95,7 @@
 
 std::int32_t points_of(const NonAppearingPoints& lists, std::int32_t number)
 {
-    return number >= 1 && number <= MAX_NUMBER ? lists.by_number[static_cast<std::size_t>(number)]
-                                               : 0;
+    return is_drawable(number) ? lists.by_number[static_cast<std::size_t>(number)] : 0;
 }
 
 } // namespace
@@ -51,6 +114,7 @@
 {
     NonAppearingMatches matches{};
     int match_count = 0;
+    // LIST_POINTS is positive and ascends, so a number matches in one round at most.
     for (std::int32_t list_points : LIST_POINTS) {
         for (std::int32_t number : set) {
             if (points_of(lists, number) == list_points) {
